Transposing can turn a chord into a different chord. When the root or bass carries a sharp or flat, the text after it starts with an altered fifth, ninth, eleventh or thirteenth, and the moved note is a plain letter, the two run together. C#b9 up one semitone comes out as Db9, which reads as a ninth chord on D flat instead of D with a flat nine. Musicians then play the wrong chord. In these cases the altered degrees should be set in parentheses after the moved note, giving D(b9). Double accidentals such as C## should come out as they do today.

transpose_chord cuts a chord into a note name and the text behind it, moves the note, and concatenates the two again. In the branch without a slash this is shift_note on root followed directly by rest. In the slash branch the same happens twice, once for the root with the text before the slash and once for the bass with the text after it. Nothing looks at what the two pieces spell once they touch.

That matters because the letters and signs of a chord are read greedily from the left. note_len returns 2 for a letter followed by a sharp or flat sign, so a sign directly behind a letter always belongs to the note. If the original note has an accidental, the text behind it can begin with a second sign that means something else, namely an altered degree such as b9. Once the moved note is a plain letter, that second sign moves up against the letter and changes its pitch.

Take C#b9 with a shift of 1. The root is C#, the rest is b9, and the sharp spelling is chosen. C# is pitch class 1, so the new note is entry 2 of kSharpNotes, which is D. The present line returns Db9. A reader takes that as D flat with a natural ninth, so the root is a semitone too low and the alteration has disappeared. With the new lines the result is D(b9).

The flat side fails in the same way. Bbb5 with a shift of 2 has the root Bb, pitch class 10, which moves to 0 and becomes C in kFlatNotes. Today the result is Cb5, which names a chord on the pitch of B. The new result is C(b5). A bass can be hit as well: A/F#b5 up 1 gives A#/Gb5 now, and will give A#/G(b5).

The problem can only arise when the moved name is a plain letter. If it still has an accidental, as when C#b9 goes up 2 and becomes D#b9, the first sign belongs to the note and the second stays with the degree, just as in the input. All naturals in the three tables are one byte long and all other names are two, so the length of the name is enough to tell them apart. I want a comment at the tables to record that, because the joining step will depend on it.

I considered respelling the note so that it keeps an accidental. C could become B#, but D, G and A have no spelling with a single accidental, so this cannot cover every result, and it would produce roots that players rarely want to read. A space between note and degree would be another separator, but a chord name with a space in it looks like two things. Parentheses are an ordinary way to write altered degrees, and they stop the sign from being read as part of the letter.

Not every second sign is an altered degree, though. C## is a double sharp: note_len takes C# and leaves one sign in the rest. Up 1 this gives D#, which is right, since C## sounds as D and D# is one semitone higher. Wrapping that sign would break a correct result. The sign therefore only counts as an alteration when the number after it is exactly 5, 9, 11 or 13. I leave 7 out on purpose: Bbb7 up 2 gives Cb7 today, which is correct when the input is read as B double flat, and that reading seems the more likely one.

A spelling like C##9 is ambiguous in itself, since it could be a double sharp with a ninth or C# with a sharp nine. I read it as C# with a sharp nine, because that agrees with how note_len already splits the name. Up 1 it becomes D(#9) where it is D#9 now. This is a visible change for that input, and the rule about the four degrees decides it consistently.

Several alterations may follow each other, so the whole run at the start of the text should go into one pair of parentheses: C#b9#11 up 1 becomes D(b9#11). Whatever comes after the run stays outside, so C#b5sus4 up 1 becomes D(b5)sus4. Text that starts with anything else, for example the 7 in C#7b9, is not touched, because there the sign is already separated from the letter.

The slash branch has one trap. In C#b9/#11 no note follows the slash, so bass is empty and the remaining text is #11. There is no letter for that sign to attach to, and wrapping it would be wrong. Requiring the moved name to be exactly one byte long excludes the empty name too, so the result up 1 is D(b9)/#11. Both branches can then use the same small joining function, which keeps root and bass from drifting apart.

When a song is loaded, its body goes through transpose_body and the result goes straight to parse_lyrics, while the key goes through transpose_chord on its own. The new spelling therefore has to be accepted as a chord by the parser. is_chord probably accepts parentheses, as they are common in chord names, but that still has to be checked with D(b9) and C(b5) before this goes in. If it refused them, the bracket would probably be shown as lyric text.

Tests should pin down C#b9 up 1 as D(b9), Bbb5 up 2 as C(b5) and A/F#b5 up 1 as A#/G(b5). They should also hold the cases that must not change: C#b9 up 2 as D#b9, C## up 1 as D#, and Bbb7 up 2 as Cb7. C#b9/#11 up 1 covers the empty bass, and a case with the Unicode flat sign is worthwhile, since is_flat accepts both forms. One body case with C#b9 in square brackets would show that the surrounding text is kept.

@@ -2,6 +2,8 @@
  * Moves chord names by turning a note into a pitch class 0..11, adding the shift and reading the
  * new name from a table. transpose_body finds the bracketed chords, transpose_chord splits each
  * into root, bass and the text around them, and note_table picks one spelling for both notes.
+ * join_note puts a moved note and the text behind it together again, with parentheses where the
+ * two would otherwise read as another note: C#b9 up 1 is D(b9), not Db9.
  * Shifts are expected to be 0 or more, as reduce_shift gives them.
  */
 #include "lyrics/transpose.h"
@@ -21,8 +23,38 @@
 bool is_sharp(char32_t c) { return c == U'#' || c == U'\u266F'; }
 bool is_flat(char32_t c) { return c == U'b' || c == U'\u266D'; }
 
+// Length of the altered degree (b5, #9, #11, b13) at the start of `s`, or 0 when there is none.
+// Other signs are left alone: the second one of C## or Bbb7 belongs to a double accidental.
+std::size_t alteration_len(std::u32string_view s) {
+  if (s.empty() || !(is_sharp(s[0]) || is_flat(s[0]))) return 0;
+  std::size_t end = 1;
+  while (end < s.size() && s[end] >= U'0' && s[end] <= U'9') ++end;
+  std::u32string_view degree = s.substr(1, end - 1);
+  bool altered = degree == U"5" || degree == U"9" || degree == U"11" || degree == U"13";
+  return altered ? end : 0;
+}
+
+// Length of all altered degrees that follow each other at the start of `s`, as in "b9#11".
+std::size_t alterations_len(std::u32string_view s) {
+  std::size_t total = 0;
+  while (std::size_t len = alteration_len(s.substr(total))) total += len;
+  return total;
+}
+
+// A moved note and the text that stood behind the old one. Behind a plain letter the sign of an
+// altered degree would be read as the note's own accidental, so the degrees go in parentheses.
+std::string join_note(std::string_view name, std::u32string_view tail) {
+  std::string out(name);
+  // An empty name (no bass note after the slash) has no letter that could take the sign.
+  std::size_t len = name.size() == 1 ? alterations_len(tail) : 0;
+  if (len == 0) return out + text::chars_to_string(tail);
+  return out + "(" + text::chars_to_string(tail.substr(0, len)) + ")" +
+         text::chars_to_string(tail.substr(len));
+}
+
 }  // namespace
 
+// Naturals are one byte long and all other names two; join_note tells them apart by that.
 const NoteTable kSharpNotes = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 const NoteTable kFlatNotes = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
 const NoteTable kMixedNotes = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
@@ -68,10 +100,12 @@
   std::u32string_view all = chars;
   auto root_len = static_cast<std::size_t>(note_len(all));
   std::string root = text::chars_to_string(all.substr(0, root_len));
+  // The root takes one accidental at most, so the rest can begin with a sign of its own: the "b9"
+  // of C#b9.
   std::u32string_view rest = all.substr(root_len);
   std::size_t slash = rest.find(U'/');
   if (slash == std::u32string_view::npos) {
-    return shift_note(root, shift, note_table({root})) + text::chars_to_string(rest);
+    return join_note(shift_note(root, shift, note_table({root})), rest);
   }
   std::u32string_view bass_part = rest.substr(slash + 1);
   auto bass_len = static_cast<std::size_t>(note_len(bass_part));
@@ -79,8 +113,9 @@
   // One table for both notes keeps their spelling alike: A/C# up 1 takes the sharps from its bass
   // and becomes A#/D, while a lone A would become Bb.
   const NoteTable& table = note_table({root, bass});
-  return shift_note(root, shift, table) + text::chars_to_string(rest.substr(0, slash)) + "/" +
-         shift_note(bass, shift, table) + text::chars_to_string(bass_part.substr(bass_len));
+  // The bass can run into its text just as the root can: A/F#b5 up 1 is A#/G(b5).
+  return join_note(shift_note(root, shift, table), rest.substr(0, slash)) + "/" +
+         join_note(shift_note(bass, shift, table), bass_part.substr(bass_len));
 }
 
 std::string transpose_body(std::string_view body, int shift) {
